MPUPLAY finds a song only when its full name is typed: with SONG.MID on the disk, "MPUPLAY SONG" fails. A name typed without an extension should also find the .MID file, with a file of the exact name taking precedence, and the usage text should say so.

Today main() passes args->file to dos.readFile exactly once. If SONG.MID exists but SONG does not, the argument SONG gives no content, so the program writes "MPUPLAY: cannot read SONG" and returns kExitNoFile. The usage text describes the program as a player of file.mid, so the extension is predictable, and DOS users are used to leaving such an extension out.

I keep the first read as it is and try the name with .MID only when that read gives nothing and the name has no extension. Appending .MID before the first read would be shorter, but it would break a command that rightly names a file without an extension today. The fallback belongs in main() and not in parseArguments, because it depends on the result of the read. The second read asks for the same kMaxFileSize + 1 bytes, so the existing size check applies to it unchanged.

The extension has to be judged on the last part of the path. In MUSIC.OLD\SONG the last separator or dot is the backslash, so SONG lacks an extension and the second name is MUSIC.OLD\SONG.MID. SONG. ends in a dot, which I take as a deliberate empty extension, so it gets no second try. A path that ends in a backslash or a colon has no file name to extend and also gets none. args->file changes only if the second read succeeds. When both reads fail, the message therefore still names SONG as typed, while an oversized SONG.MID is reported under its full name. Later messages that use args->file probably benefit in the same way.

A test should pin down that SONG plays SONG.MID, that an existing SONG wins over SONG.MID, and that a missing SONG still returns kExitNoFile with the typed name in the message. The usage text gains one sentence, so I still have to check that no test compares that text as a whole.

@@ -29,6 +29,7 @@
     "  /UART    UART mode: MPUPLAY times the music itself (default: intelligent mode)\r\n"
     "  /P:port  the MPU-401's port, hexadecimal (default 330)\r\n"
     "  /I:irq   the MPU-401's interrupt line, 2 to 15, for intelligent mode\r\n"
+    "A file name without an extension is also tried with .MID.\r\n"
     "Esc stops the music.\r\n";
 
 constexpr size_t kMaxFileSize = 1 << 20;
@@ -75,6 +76,14 @@
   return a;
 }
 
+// Whether the last part of the path is a name without a dot. "SONG." has one: its extension is
+// empty on purpose. A path that ends in a separator has no name to extend.
+bool lacksExtension(const std::string& path) {
+  size_t mark = path.find_last_of("\\/:.");
+  if (mark == std::string::npos) return true;
+  return path[mark] != '.' && mark + 1 < path.size();
+}
+
 std::string describe(const StandardMidiFile& f) {
   std::string s = "format " + std::to_string(f.format) + ", " + std::to_string(f.tracks.size()) +
                   (f.tracks.size() == 1 ? " track, " : " tracks, ");
@@ -96,6 +105,12 @@
     // One byte above the limit is asked for, so that a file of exactly 1 MiB passes and a larger
     // one shows by its length.
     auto content = dos.readFile(args->file, kMaxFileSize + 1);
+    if (!content && lacksExtension(args->file)) {
+      // The messages name the .MID file only if it was read, otherwise the name as given.
+      std::string midName = args->file + ".MID";
+      content = dos.readFile(midName, kMaxFileSize + 1);
+      if (content) args->file = midName;
+    }
     if (!content || content->size() > kMaxFileSize) {
       dos.write("MPUPLAY: cannot read " + args->file + (content ? " (larger than 1 MiB)" : "") + "\r\n");
       return kExitNoFile;
